install_client gives no useful diagnosis for some bad command lines. A mistyped option or a non-numeric INDEX is silently taken as a number, and a library without DSM_Entry is not detected. Arguments it cannot use should be named on stderr with a failing exit status, so that a wrong invocation is not mistaken for an install fault.

The argument loop compares each argument after the manager with `--show-ui` and hands anything else to `atoi`, which cannot report a failure. With `--showui` or `abc`, `atoi` returns 0, so `index` holds the same value as when no INDEX is given, and the client carries on, probably with the first source. `2x` becomes 2 in the same way. A misspelt option therefore looks like a normal run without the window, which is misleading in a program meant to check an installation.

The second gap is the entry point. The result of `dlopen` is checked, but the result of `dlsym(manager, "DSM_Entry")` is stored in `dsm` without a test. If the path names a loadable library that is not a source manager, `dsm` is null, and the first call through it most likely crashes without saying which library was wrong. A test straight after the lookup can name `argv[1]` and return 1, as the failed `dlopen` does.

For the index I use `strtol` with its end pointer, because a check on the result of `atoi` cannot tell a real `0` from text. I reject an argument with no digits, with trailing characters, below 0 or above `INT_MAX`, which needs `limits.h`. The message quotes the argument and the exit status is 2, the same as for the usage error. A negative index such as `-1` gets the usage line today and will get this more specific message instead, still with status 2. The usage test then only has to cover a missing manager path. An empty argument, which `atoi` reads as 0, is refused too.

Valid input keeps its meaning: `1` still gives `index` 1, `--show-ui` still sets `showUi`, and the last of several indices still wins. A test should pin down that `abc`, `2x` and `-1` exit with 2 and are quoted on stderr, and that a library without `DSM_Entry` exits with 1 and is named.

@@ -7,6 +7,7 @@
 //
 //   install_client MANAGER.so [INDEX] [--show-ui]
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,12 +65,19 @@
   int index = 0;
   bool showUi = false;
   for (int i = 2; i < argc; i++) {
-    if (strcmp(argv[i], "--show-ui") == 0)
+    if (strcmp(argv[i], "--show-ui") == 0) {
       showUi = true;
-    else
-      index = atoi(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > INT_MAX) {
+      fprintf(stderr, "install_client: '%s' is neither --show-ui nor an INDEX from 0 up\n", argv[i]);
+      return 2;
+    }
+    index = static_cast<int>(value);
   }
-  if (argc < 2 || index < 0) {
+  if (argc < 2) {
     fprintf(stderr, "usage: install_client MANAGER.so [INDEX] [--show-ui]\n");
     return 2;
   }
@@ -79,6 +87,10 @@
     return 1;
   }
   auto dsm = reinterpret_cast<DSMENTRYPROC>(dlsym(manager, "DSM_Entry"));
+  if (!dsm) {
+    fprintf(stderr, "install_client: %s has no DSM_Entry, so it is not a source manager\n", argv[1]);
+    return 1;
+  }
   TW_IDENTITY app{}, source{};
   strcpy(app.ProductName, "install_client");
   app.ProtocolMajor = 2;
